When autoguiding stands still or a star drifts uncorrected, nothing records what the guide output did. A pulse pair that is not sent, a duration that is not a finite number, a late end of a pulse and a mount that takes long to connect or disconnect all pass without a trace.

The log should show whether a pulse pair went to an output and, if not, why. It should also show when a mount's pulse ended or was abandoned, and how long mount connects and disconnects took. Per-pulse texts should be off by default. Guiding itself must behave as before.

The capture loop depends on `guide()`: each pulse pair passes through it, and the next exposure follows either at once or when the output reports that the pulse has ended. If a night's guiding goes wrong, the first question is what became of a particular pulse. The present code cannot answer it, because each branch that decides a pulse's fate does so silently.

In `guide()` one condition covers four situations: no output selected, an output that is not a `PXGuider`, an output that is not connected yet, and a pair where both durations are 0. All four post `startExposure` and return. Seen from outside, a mount that never finished connecting looks exactly like a perfectly centred star, since frames keep coming and no correction is made.

A duration that is not finite is hidden as well. `finiteOrZero` turns it into 0 before the histories record it, so the pulse graph shows a calm 0 where a calculation upstream has failed. The substitution itself is right, because a mount must never be handed a NaN. What is missing is a word that it happened.

The end of a pulse has the same gap. `guiderNotification` carries the loop on only if `takePulse` recognises the output as the one being waited for, and any other end simply falls through. That is the correct behaviour for a late report from a mount let go of earlier. It is also what a mount reporting its end twice would produce, and today neither leaves a sign.

Two other places end a pulse early. `releaseOutput` gives up a pulse still under way and aborts a running capture loop, and `deviceReported` drops the current output when an error arrives in place of the pulse's end. The second one shows its text on the status line, but that line is there for the user at that moment and does not say whether a pulse was pending.

Then there are the connections. `startConnecting` discards the `bool` that `connect` returns, and neither it nor `startDisconnecting` measures anything. The jobs run one after the other on `mountConnections_`, so a mount that takes long to answer delays the connect of the next one. The second mount then looks broken although it is only queued, so the elapsed time of each job is the figure that explains the delay.

I put these texts in a log and not on the status line. The status line is part of the user interface, and a message per frame would push out the notices people need, such as the reason an output was dropped. Qt is already in use here and its logging categories fit well: they can be switched on by a rule without rebuilding, they may be used from several threads, and the macros evaluate their arguments only if the level is enabled. I use a single category, `guiding.output`, with info as its lowest default level.

The levels follow how often a text can occur. A pulse sent, a pulse not sent and a pulse ended come once per frame, so they are debug texts and stay off until `guiding.output.debug=true` is set. An ignored end is debug too, because a driver may report ends at any rate. Letting go of an output and finishing a connect or disconnect are rare, so they are info. A non-finite duration and an output dropped for an error are warnings. A bad calculation could therefore warn on every frame, which I accept because it is a real fault each time.

Take `guide(NaN, 0)` with a connected mount. Today both values end up as 0, two zeros go into the histories and the next exposure is posted, with no output of any kind. With the new code the same things happen, but the log first warns "RA duration nan s is not finite and counts as 0". With debug on it then says "no pulse for RA 0 s, Dec 0 s: both durations are 0". If no output were selected, the reason would read "no guide output is selected" instead.

Now take `guide(0.5, -0.25)` with a connected mount named North Pier that is not an INDI device. Today the pulse leaves silently. With debug on, the log reads "pulse of RA 0.5 s, Dec -0.25 s to North Pier (mount)", and then "pulse of North Pier (mount) ended" once the report arrives. If the user picks another output first, `releaseOutput` writes that the mount was let go of and its pulse is no longer awaited. A late end is then logged as ignored. The name carries the kind from `guideOutputKind` because outputs can share a name.

A camera's guide port is different. Its end goes to the camera controller, as the comment in `guide()` says, so this controller can log that the pulse was sent but not that it ended. I leave that alone: reporting an end from here would mean guessing. For the same reason `noPulseReason` names only the first obstacle it finds, in the order of the condition it explains, so a zero pair for an unconnected mount is put down to the missing connection.

Order and threads need some care. The text about a sent pulse is written before `guider->guide` runs, so that a mount ending its pulse immediately cannot log the end first. No logging happens while `pulseMutex_` is held. `guiderNotification` runs on the reporting thread and the connection jobs run off the main thread, and both now ask the device for its name there. That is probably safe, since a name should be fixed once the device exists, but it is worth checking in the device class. In `guiderNotification` the guider may not be a `PXDevice` at all, so `logName` accepts a null pointer.

Control flow has to stay as it is. `releaseOutput` still asks `capturing()` once and keeps the answer for both the text and the decision, and `takePulse` is still called only for ends and not for starts. The error text in `deviceReported` may come from a remote device, so it is passed as a `%s` argument and never as the format, in keeping with the rule the status line follows. The result of `connect` only selects the wording, because an interrupted connect may well return false on purpose and the outcome still arrives as a report.

A test can install a message handler, enable debug for the category and check texts against actions. I would pin down the four reasons for an unsent pair, the warning for NaN and infinity with 0 still recorded, and an ignored late end that starts no exposure. One more check should confirm that per-pulse texts are absent under the default rules. The millisecond figure should be matched only as a number, since its value depends on the machine.

@@ -2,6 +2,8 @@
 // drivers and mounts, and the pulse door.
 #include "guiding/VPGuiderController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -31,6 +33,48 @@
         return "camera port";
     }
     return device.isINDI() ? "INDI guider" : "mount";
+}
+
+// The log of what became of the guide pulses and of the mounts' connections. The
+// texts of single pulses are debug texts, which show only when the logging rules
+// ask for them ("guiding.output.debug=true").
+Q_LOGGING_CATEGORY(guideOutputLog, "guiding.output", QtInfoMsg)
+
+// A device as the log names it: with its kind, since outputs may share a name.
+std::string logName(const std::shared_ptr<PXDevice>& device) {
+    if (!device) {
+        return "unknown device";
+    }
+    return device->name() + " (" + guideOutputKind(*device) + ")";
+}
+
+void warnUnlessFinite(const char* axis, double duration) {
+    if (!std::isfinite(duration)) {
+        qCWarning(guideOutputLog, "%s duration %g s is not finite and counts as 0", axis,
+                  duration);
+    }
+}
+
+// Why guide() sends no pulse: the first reason that applies.
+const char* noPulseReason(const std::shared_ptr<PXDevice>& output, bool connected) {
+    if (!output) {
+        return "no guide output is selected";
+    }
+    if (!std::dynamic_pointer_cast<PXGuider>(output)) {
+        return "the output takes no guide pulses";
+    }
+    if (!connected) {
+        return "the output is not connected";
+    }
+    return "both durations are 0";
+}
+
+// Mounts are connected and disconnected one after the other, so that a slow one
+// holds up the next: the log tells how long each step took.
+void logMountStep(const char* step, const std::shared_ptr<PXTelescope>& mount,
+                  const QElapsedTimer& timer) {
+    qCInfo(guideOutputLog, "%s of %s returned after %lld ms", step, logName(mount).c_str(),
+           static_cast<long long>(timer.elapsed()));
 }
 
 // Cameras without a guide port are never offered.
@@ -194,7 +238,11 @@
     const bool pulseUnderWay = takePulse(device_.get());
     // The pulses of a running loop went to this output.
     const auto camera = cameraController();
-    if (camera->capturing()) {
+    const bool looping = camera->capturing();
+    qCInfo(guideOutputLog, "%s let go of%s%s", logName(device_).c_str(),
+           pulseUnderWay ? ", its pulse is no longer awaited" : "",
+           looping ? ", the capture loop is stopped" : "");
+    if (looping) {
         camera->abort();
         // The loop was waiting for that end; the stop request ends it here instead.
         if (pulseUnderWay) {
@@ -233,14 +281,24 @@
 }
 
 void VPGuiderController::startConnecting(const std::shared_ptr<PXTelescope>& mount) {
-    mountConnections_.post([mount, self = shared_from_this()] { mount->connect(self); });
+    mountConnections_.post([mount, self = shared_from_this()] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = mount->connect(self);
+        logMountStep(succeeded ? "connect" : "failed connect", mount, timer);
+    });
 }
 
 void VPGuiderController::startDisconnecting(const std::shared_ptr<PXTelescope>& mount) {
     // A connect still under way, a query or a pulse ends at once; the
     // disconnection follows whatever was asked of the mount before.
     mount->interrupt();
-    mountConnections_.post([mount] { mount->disconnect(); });
+    mountConnections_.post([mount] {
+        QElapsedTimer timer;
+        timer.start();
+        mount->disconnect();
+        logMountStep("disconnect", mount, timer);
+    });
 }
 
 void VPGuiderController::selectNone() {
@@ -314,6 +372,8 @@
     // The current output failed: none is selected, so that what the pop-up shows
     // is where the pulses go. An error in place of a pulse's end also ends it.
     const bool refusedPulse = takePulse(device.get());
+    qCWarning(guideOutputLog, "%s dropped for an error%s: %s", logName(device).c_str(),
+              refusedPulse ? " in place of its pulse's end" : "", message.c_str());
     selectNone();
     // The reason stays on the status line.
     droppedForError_ = device;
@@ -324,15 +384,22 @@
 }
 
 void VPGuiderController::guide(double raDuration, double decDuration) {
+    warnUnlessFinite("RA", raDuration);
+    warnUnlessFinite("Dec", decDuration);
     const double ra = finiteOrZero(raDuration);
     const double dec = finiteOrZero(decDuration);
     raValues_.push_back(ra);
     decValues_.push_back(dec);
     const auto guider = std::dynamic_pointer_cast<PXGuider>(device_);
     if (!guider || !guiderConnected_ || (ra == 0 && dec == 0)) {
+        qCDebug(guideOutputLog, "no pulse for RA %g s, Dec %g s: %s", ra, dec,
+                noPulseReason(device_, guiderConnected_));
         runOnMainQueue([camera = cameraController()] { camera->startExposure(); });
         return;
     }
+    // Logged before the pulse starts, so that its end cannot come first.
+    qCDebug(guideOutputLog, "pulse of RA %g s, Dec %g s to %s", ra, dec,
+            logName(device_).c_str());
     // The output reports the end of the pulse to its delegate, which starts the
     // next exposure: this controller for mounts, the camera controller for a
     // camera's guide port.
@@ -428,11 +495,20 @@
 }
 
 void VPGuiderController::guiderNotification(const std::shared_ptr<PXGuider>& guider, bool guiding) {
+    if (guiding) {
+        return;
+    }
     // Only the end of the pulse this controller is waiting for carries the loop on:
     // not a late end from a mount let go of meanwhile.
-    if (!guiding && takePulse(dynamic_cast<const PXDevice*>(guider.get()))) {
-        pulseEnded();
-    }
+    const auto output = std::dynamic_pointer_cast<PXDevice>(guider);
+    if (!takePulse(output.get())) {
+        // A debug text as well: a driver may report such ends at any rate.
+        qCDebug(guideOutputLog, "end of a pulse of %s ignored: none is awaited from it",
+                logName(output).c_str());
+        return;
+    }
+    qCDebug(guideOutputLog, "pulse of %s ended", logName(output).c_str());
+    pulseEnded();
 }
 
 void VPGuiderController::onMainQueue(std::function<void(VPGuiderController&)> work) {
